When the broker connection comes up, the connect announcement is published once. If that publish fails for a passing reason, such as a timeout, the failure is only logged. The connect topic then keeps its previous retained value, possibly "disconnecting", for as long as the connection lasts, so subscribers see a working agent or controller as gone.

The connected hook should recover from passing failures by itself while the client is still connected, give up after a few seconds, and stop promptly when the client disconnects. Report a failure only once the hook has given up. The disconnect announcement must stay a single attempt.

Today the connected hook waits for `delay`, checks its stop token and calls `SignalConnectStatus`, which calls `client.Publish` exactly once. If that returns an error, the function logs "Failed to publish connect signal" and the hook ends. The message is published with `internal::kRetain`, so a lost announcement has a lasting effect: the broker keeps whatever was retained before. After an earlier orderly shutdown that value is "disconnecting", and it stays there until another connection runs the hook again.

The connected hook is the right place to recover. The `ClientHook` contract says that each connected hook has a thread of its own and that stop is requested when the client disconnects, so waiting there holds up nobody as long as the wait observes the token. Disconnecting hooks run one after another on the thread that disconnects, with a token that never stops, so retries there would delay shutdown. `SignalConnectStatus` has no stop token in its signature, and other files can call it, so it should keep making one attempt. I therefore move its body into a file-local `Announce` that takes a list of retry delays and a stop token. `SignalConnectStatus` passes an empty list, and the connected hook passes three delays: 250 ms, 1 s and 4 s. That gives at most four attempts and at most 5.25 s of waiting between them.

Not every error deserves another attempt. `ErrorCondition` already separates the cases: `kUnavailable` and `kDeadlineExceeded` can pass with time, while a forbidden or invalid publish gives the same answer again. An error with `kNone` says nothing about its cause, so I treat it as final, as happens now. I also ask `client.IsConnected()` before each wait. If the connection is down, there is no point in waiting, because the next connection runs the connected hooks again and makes its own announcement. If the connection drops and returns during a wait, both hooks may publish, but they send the same retained status, so the duplicate is harmless.

Take a first `Publish` that fails with `kDeadlineExceeded` while the client stays connected, and a second that would succeed. Under the present lines there is one call, then the error record, then "Connect signal: connected", and the topic still holds its old value. With the new behaviour the hook waits 250 ms, publishes again, succeeds, and logs only "Connect signal: connected". If the first call fails with `kForbidden` instead, both versions make one call and write the same two records.

Stopping needs care. The initial delay already uses a `condition_variable_any` wait that ends when the token stops, and the retry waits need the same behaviour, so I move that wait into `SleepUnlessStopped` and use it for both. If stop arrives during the initial delay, the hook returns without announcing, as before. If it arrives during a retry wait, the loop ends without another publish, so no further "connected" goes out. The last error is still logged in that case, because an attempt was made and did fail.

The body string was moved into `Publish`, and it now has to survive for later attempts, so each call receives a copy. The payload is one short JSON object, so that costs nothing worth avoiding. The error text and the info line keep their wording and order. The visible difference is that the error record for a passing failure comes only after the last attempt, or not at all when a later one succeeds.

Tests should use a client whose `Publish` fails a chosen number of times with a chosen condition. They should pin down that a passing failure followed by success gives two publishes and no error record, that a `kForbidden` failure and a client reporting itself as not connected each give one publish, and that stopping during a retry wait ends the hook promptly with no further publish. A failing disconnecting hook should also still make exactly one attempt.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,13 +25,39 @@
   return std::move(*topic);
 }
 
-}  // namespace
+// The waits before each further attempt to announce a connection.
+constexpr std::chrono::milliseconds kConnectRetryDelays[] = {
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4)};
 
-void SignalConnectStatus(MessageClient& client, const ConnectStatus& status, const logging::Logger& logger) {
+// Waits for the given time; false when stop is requested before it is over.
+bool SleepUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+  if (time > std::chrono::milliseconds::zero()) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+  }
+  return !stop.stop_requested();
+}
+
+// Publishes the status, again after each of retry_delays while the failure
+// may pass and the client is connected (a new connection announces itself).
+// Logs the outcome of the last attempt.
+void Announce(MessageClient& client, const ConnectStatus& status,
+              std::span<const std::chrono::milliseconds> retry_delays, const std::stop_token& stop,
+              const logging::Logger& logger) {
   auto topic = ConnectTopic(client.Identity());
   if (!topic) return;
-  std::string body = MarshalConnectSignal(ConnectSignal{status});
-  if (auto sent = client.Publish(*topic, std::move(body), internal::kRetain, internal::kQoS); !sent) {
+  const std::string body = MarshalConnectSignal(ConnectSignal{status});
+  auto sent = client.Publish(*topic, body, internal::kRetain, internal::kQoS);
+  for (const auto delay : retry_delays) {
+    if (sent) break;
+    const bool may_pass =
+        sent.error().Is(ErrorCondition::kUnavailable) || sent.error().Is(ErrorCondition::kDeadlineExceeded);
+    if (!may_pass || !client.IsConnected() || !SleepUnlessStopped(delay, stop)) break;
+    sent = client.Publish(*topic, body, internal::kRetain, internal::kQoS);
+  }
+  if (!sent) {
     logger.Error(
         status == kConnectStatusConnected ? "Failed to publish connect signal" : "Failed to publish disconnect signal",
         logging::Err(sent.error()));
@@ -38,18 +65,18 @@
   logger.Info(fmt::format("Connect signal: {}", status));
 }
 
+}  // namespace
+
+void SignalConnectStatus(MessageClient& client, const ConnectStatus& status, const logging::Logger& logger) {
+  Announce(client, status, {}, {}, logger);
+}
+
 Result<ClientHook> NewOnConnectedHandler(std::chrono::milliseconds delay, const logging::LoggerFactory* logging) {
   if (logging == nullptr) return Fail(ErrorCondition::kInvalidInput, "logger factory nil");
   return ClientHook(
       [delay, logger = logging->NewNamedLogger("sig_con_bus")](MessageClient& client, std::stop_token stop) {
-        if (delay > std::chrono::milliseconds::zero()) {
-          std::mutex mutex;
-          std::condition_variable_any wake;
-          std::unique_lock lock(mutex);
-          wake.wait_for(lock, stop, delay, [] { return false; });
-        }
-        if (stop.stop_requested()) return;
-        SignalConnectStatus(client, kConnectStatusConnected, logger);
+        if (!SleepUnlessStopped(delay, stop)) return;
+        Announce(client, kConnectStatusConnected, kConnectRetryDelays, stop, logger);
       });
 }
 
